When a request ends, its whole result is copied: headers, cookies and body are duplicated although the network has finished with them. A body that needs no conversion is copied too, and a pure ASCII body still goes through the full UTF-8 or Big5 conversion, which leaves its characters as they are. Every refresh is a request, so delivering an answer should avoid this work while yielding the same bytes.

When an exchange ends in time, the receiver binds `exchange_->record` as a const reference and assigns its header and cookie strings into `response`, which copies both. The body goes through `converted_body`, which takes a const reference. Its default case, `return body`, therefore has to build a second string of the full length. For conversions 1 and 2 the whole body always goes through `utf8_to_gbk` or `big5_to_gbk_simplified`, even when it contains only ASCII characters, which have the same bytes in all three encodings.

The network's contract makes the header, cookie and body copies unnecessary: once `ended` runs, nothing touches the record any more. I can therefore bind the record as non-const and move the three strings out of it. `converted_body` takes its string by value, so a body without conversion is moved into the parameter and moved out again by the return. Handing out a reference into the record instead would tie the response to the lifetime of the exchange, and `Response` owns its strings anyway.

The ASCII shortcut belongs in `converted_body`, where the conversion is chosen. I scan for the first byte that is either zero or at least 0x80. If the scan reaches the end or stops at a zero byte, the text before that point is pure ASCII and is already the result. The zero byte matters because the conversions are documented to treat their input as ending there, so the shortcut has to cut the string at the same place. A raw body must not be cut, which is why any conversion value other than 1 or 2 returns before the scan. The cast to `unsigned char` is needed because plain `char` may be signed. Text with a high byte before any zero still takes the full conversion, and its extra cost is a scan that stops at that byte.

Some examples: with conversion 0, a 200,000-byte body is copied into a new 200,000-byte string today, and afterwards its buffer simply changes owner. With conversion 1, the eight bytes `{"ok":1}` go through `utf8_to_gbk` today and come back unchanged; afterwards the scan reaches the end and the same eight bytes are returned. The five bytes `ab`, zero, `cd` give `ab` under conversion 1 both before and after, and stay five bytes under conversion 0. A UTF-8 body starting with 0xE4 stops the scan at once and is converted as before.

If a conversion throws after the headers and cookies have been moved, the existing handler still resets `response` to an empty one, so a half-filled response cannot get out. `std::find_if` needs `<algorithm>`, which I include explicitly. Tests should pin down ASCII bodies under both conversions, a zero byte before and after the first non-ASCII byte, and a raw body that keeps its zero bytes. They should also check that headers and cookies arrive complete.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -28,15 +29,20 @@
     return record;
 }
 
-std::string converted_body(const std::string& body, int conversion) {
-    switch (conversion) {
-    case 1:
-        return utf8_to_gbk(body);
-    case 2:
-        return big5_to_gbk_simplified(body);
-    default:
+// Takes the body over, so that one which needs no conversion is handed on without a copy.
+std::string converted_body(std::string body, int conversion) {
+    if (conversion != 1 && conversion != 2)
+        return body;
+    // ASCII text is the same bytes in UTF-8, Big5 and GBK: all that a conversion would do to it
+    // is to end it at its first zero byte.
+    const auto stop = std::find_if(body.begin(), body.end(), [](char c) {
+        return c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (stop == body.end() || *stop == '\0') {
+        body.erase(stop, body.end());
         return body;
     }
+    return conversion == 1 ? utf8_to_gbk(body) : big5_to_gbk_simplified(body);
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -114,10 +120,11 @@
         }
         Response response;
         try {
-            const RequestRecord& record = exchange_->record;
-            response.headers = record[RequestRecord::ResponseHeaders];
-            response.cookies = record[RequestRecord::ResponseCookies];
-            response.body = converted_body(record[RequestRecord::ResponseBody], body_conversion_);
+            // Nothing touches the record any more: its results are moved out, not copied.
+            RequestRecord& record = exchange_->record;
+            response.headers = std::move(record[RequestRecord::ResponseHeaders]);
+            response.cookies = std::move(record[RequestRecord::ResponseCookies]);
+            response.body = converted_body(std::move(record[RequestRecord::ResponseBody]), body_conversion_);
             response.answered = true;
         } catch (...) {
             response = {};
